The loop lets a pollable ask for another poll soon, but its tests never exercise that. Nothing checks that a turn without a time-out polls again itself when asked during dispatch, that it stops after two further polls, or that an ask still open afterwards wakes a sleeping turn and makes the next turn with a time-out poll without sleeping. A regression there would show up only as a stalled reply or a needless wake-up. Please cover these behaviours in the loop's own tests, and keep the existing cases as strict as they are.

The loop has a small contract around `ask_poll()`. A pollable may call it to say that it wants a poll soon. A turn without a time-out is then meant to poll and dispatch again itself, and to wake the sleeper only if the ask outlasts that. A turn with a time-out is meant to poll without waiting. No pollable in these tests makes such a call: `Readable::dispatch` counts its call, notes whether `POLLIN` was set, and does nothing else.

That leaves the stale-plan test with a gap. Its `Change` values cover a new descriptor, a reused number, a sooner deadline, work due now and a sooner deadline within a hold, besides no change at all. Its comment says that the sleeper is woken "exactly when" its plan is stale, and lists a changed poll set, a sooner deadline and due work. An unanswered ask is a fourth reason, and neither the comment nor the cases mention it.

The loop's header settles the numbers. A turn without a time-out runs the services, polls, dispatches and runs the services again. Then, while an ask is pending and at most twice, it fills a fresh set, polls, clears the ask, dispatches and runs the services once more. The ask is cleared just before each dispatch, so an ask made during a dispatch survives it. The point where a pollable can exercise the whole path is therefore `dispatch` itself.

The test double therefore needs a way to ask from inside `dispatch`, a chosen number of times. I put this in `Readable` rather than in a new class, because `Growing` derives from it and its `fill` builds on `Readable::fill`. Both the simple tests and the sleeper test then get the ability from one place. With a count of zero, which is the default, `dispatch` behaves exactly as it does today, so no existing case is affected.

Calling `ask_poll()` from the test body before the turn would be simpler, but it would miss the behaviour. The turn clears the ask before its first dispatch, so such an ask is answered by the ordinary poll and never causes another one. Asking from within the dispatch is also what the header describes, since it is the pollable that asks.

For the sleeper I add two values to `Change`, because they differ in the one outcome the test is about. With two asks, the first dispatch and the second one each ask, the third does not, and nothing is pending when the turn ends. With three asks, the third dispatch asks as well, the turn has used up its two further polls, and the ask remains. The first case must leave the sleeper alone and the second must wake it.

The present assertions in that test are `EXPECT_EQ(t.runs, 3)` and `EXPECT_EQ(r.dispatched, 1)`. They hold for the old cases: one run by the sleeper before its poll, two by the turn without a time-out, and one dispatch. For both new cases two further polls give 5 runs and 3 dispatches. I express this as a variable `again`, which is 2 for the ask cases and 0 otherwise, so the old cases still compare against exactly 3 and 1.

The last assertion of that loop needs the same treatment. It checks that the woken sleeper does not dispatch a set that another turn replaced, and it compares `r.dispatched` with 1. With `again` added, it says the same for the new cases: the count stays at 3 after the sleeper has finished. This matters most for the ask left over, where the sleeper does wake and could wrongly dispatch its old set.

The cap deserves a test without threads, because it is plain arithmetic. I run a turn without a time-out for 0, 1, 2, 3 and 10 asks. With 1 ask I expect 2 dispatches and 3 service runs. With 10 asks I expect 3 dispatches and 4 service runs, the same as with 2 or 3. The value 10 shows that a pollable which asks every time cannot hold the caller of the turn indefinitely.

The other half of the contract is what happens to an ask that is left over when nobody sleeps. After a turn with three asks, `sleep_ms(1000)` should be 0. A following turn given 1000 ms should not call its unlock function, since the loop calls it only around a poll that may sleep. That turn makes the fourth dispatch, which asks for nothing, so `sleep_ms(1000)` is then back at its limit of 1000. Checking the unlock call avoids measuring wall-clock time.

I keep holds and deadlines out of this last test. How an ask combines with a caller's hold is a separate question, and the header's description does not state it plainly enough to pin. The timer in the sleeper test has no deadline in the new cases either, so a wake-up there can only come from the ask. Neither new case changes the descriptor set, which rules out the other main reason for a stale plan.

The case in which the sleeper is not woken uses the existing 300 ms wait and the explicit signal afterwards, so the run time grows by about that much. The comment above the test has to change too, because its list of reasons for a wake-up would be incomplete once the new cases stand below it. Everything else the tests need, including `ask_poll()` and `sleep_ms()`, is already declared by the loop, so no new header is required.

@@ -38,8 +38,19 @@
   void dispatch(const std::vector<pollfd>& fds, bool) override {
     ++dispatched;
     if (fds[index].revents & POLLIN) ++seen;
+    if (asks > 0) {
+      --asks;
+      loop->ask_poll();
+    }
+  }
+  // Each of the next `times` dispatches asks `l` for another poll.
+  void ask(Loop& l, int times) {
+    loop = &l;
+    asks = times;
   }
   std::size_t index = 0;
+  Loop* loop = nullptr;
+  int asks = 0;
 };
 
 // Whole milliseconds, rounded up: a deadline a fraction of a millisecond
@@ -133,12 +144,17 @@
 // descriptors, for what they brought) and returns at once. It wakes the
 // turn sleeping meanwhile exactly when that one sleeps on a stale plan: a
 // poll set that is no longer the one the pollables fill, a deadline sooner
-// than its own, or work due. The woken sleeper does not read the set the
-// other turn replaced.
+// than its own, work due, or a poll asked for that the other turn's own
+// polls left open. The woken sleeper does not read the set the other turn
+// replaced.
 TEST(Loop, TurnWithoutTimeOutWakesTheSleeperOnlyWhenItsPlanIsStale) {
-  enum class Change { None, NewDescriptor, ReusedNumber, SoonerDeadline, DueNow, SoonerWithinAHold };
+  enum class Change {
+    None, NewDescriptor, ReusedNumber, SoonerDeadline, DueNow, SoonerWithinAHold,
+    AskAnswered, AskLeftOver
+  };
   for (Change change : {Change::None, Change::NewDescriptor, Change::ReusedNumber,
-                        Change::SoonerDeadline, Change::DueNow, Change::SoonerWithinAHold}) {
+                        Change::SoonerDeadline, Change::DueNow, Change::SoonerWithinAHold,
+                        Change::AskAnswered, Change::AskLeftOver}) {
     SCOPED_TRACE(int(change));
     ManualTime time;
     Loop loop(time);
@@ -158,14 +174,18 @@
       case Change::ReusedNumber: ++r.opened_or_closed; break;  // same numbers, another socket
       case Change::SoonerDeadline: t.at = time.now() + std::chrono::milliseconds(5); break;
       case Change::DueNow: t.now_due = true; break;
+      case Change::AskAnswered: r.ask(loop, 2); break;  // the turn polls twice more itself
+      case Change::AskLeftOver: r.ask(loop, 3); break;  // one more than it answers
       case Change::SoonerWithinAHold:  // the caller meets it with turns of its own
         t.at = time.now() + std::chrono::milliseconds(5);
         break;
     }
-    bool wakes = change != Change::None && change != Change::SoonerWithinAHold;
+    bool wakes = change != Change::None && change != Change::SoonerWithinAHold &&
+                 change != Change::AskAnswered;
+    int again = change == Change::AskAnswered || change == Change::AskLeftOver ? 2 : 0;
     loop.turn(std::nullopt, [] {}, [] {});
-    EXPECT_EQ(t.runs, 3);
-    EXPECT_EQ(r.dispatched, 1);
+    EXPECT_EQ(t.runs, 3 + again);
+    EXPECT_EQ(r.dispatched, 1 + again);
     bool woken = sleeper.ended_within(std::chrono::milliseconds(wakes ? 10000 : 300));
     EXPECT_EQ(woken, wakes);
     if (!woken) {
@@ -173,7 +193,7 @@
       EXPECT_TRUE(sleeper.ended_within(std::chrono::seconds(10)));
     }
     sleeper.finish();
-    EXPECT_EQ(r.dispatched, 1) << "the sleeper dispatched a set another turn replaced";
+    EXPECT_EQ(r.dispatched, 1 + again) << "the sleeper dispatched a set another turn replaced";
     close(extra);
   }
 }
@@ -214,5 +234,42 @@
   EXPECT_EQ(r.seen, 1) << "the descriptor was read";
 }
 
+// A poll asked for during a dispatch is made by the same turn, and the
+// services run after it, but twice at most: a pollable that asks every time
+// does not keep the turn's caller.
+TEST(Loop, TurnWithoutTimeOutPollsAgainWhenAskedTwiceAtMost) {
+  for (int asks : {0, 1, 2, 3, 10}) {
+    SCOPED_TRACE(asks);
+    ManualTime time;
+    Loop loop(time);
+    Timer t;
+    Readable r;
+    loop.add(t);
+    loop.add(r);
+    r.ask(loop, asks);
+    loop.turn(std::nullopt, [] {}, [] {});
+    int again = asks < 2 ? asks : 2;
+    EXPECT_EQ(r.dispatched, 1 + again);
+    EXPECT_EQ(t.runs, 2 + again);
+  }
+}
+
+// An ask still open after that is met by the next turn with a time-out,
+// which polls without letting go of the CPU.
+TEST(Loop, AskLeftOverMakesTheNextTurnPollAtOnce) {
+  ManualTime time;
+  Loop loop(time);
+  Readable r;
+  loop.add(r);
+  r.ask(loop, 3);
+  loop.turn(std::nullopt, [] {}, [] {});
+  EXPECT_EQ(loop.sleep_ms(1000), 0u) << "the third ask is still open";
+  bool let_go = false;
+  loop.turn(1000u, [&] { let_go = true; }, [] {});
+  EXPECT_FALSE(let_go) << "it slept";
+  EXPECT_EQ(r.dispatched, 4);
+  EXPECT_EQ(loop.sleep_ms(1000), 1000u) << "the ask was met";
+}
+
 }  // namespace
 }  // namespace rt
